When a benchmark's game run fails to reach the main menu, build a level, start a match or get back to the menu, the caller only learns `false` or a failed `ok()`. The reason a button refused its press is thrown away, so a failure on a build machine means stepping through the run by hand.

Please let `TT_BENCH_FAILURE_DIR` name a folder that receives a JSON report for such a failure: the step, the reason, the buttons' last answers and the game's state. With the variable unset or empty, runs behave as they do today.

The helpers of `GameRun` all report failure in the same poor way. The constructor folds two different failures into `ok_`: `scenes::StartGame()` returning false, and the main menu not coming up within 20 seconds of game time. `BuildLevel` returns whatever `StepUntil(&MenuUp, 5.0)` returns, and `StartMatch` has three separate ways to return false that look identical from outside. `BackToMenu` ends with a bare `return MenuUp()`.

The most useful information is already there and is dropped. `scenes::PressButton` returns an empty string when the press is taken and otherwise says why nothing was pressed. `StartMatch` and `BackToMenu` only call `.empty()` on that text and then forget it. The game's state is also available from `scenes::AutomationState()`, which `MenuUp` already reads for its `page` field. The benchmarks chain these helpers with `||` and give up on the first false, so they cannot tell which step failed.

I want an option that changes nothing for a normal run and needs no change in any benchmark. New constructor parameters or an accessor for the last failure would need other declarations, and every benchmark would then have to pass the option on or print the result. An environment variable reaches all of them at once, including on a build machine where editing the command is awkward. `TT_BENCH_FAILURE_DIR` names the folder, and an unset or empty value means no report.

Simply printing the reason to standard error is the other obvious choice. The state object is large, though, with a list of opponents and the store fields in it, and it would be mixed into the benchmark's own output. A file per failure is easier to collect and can be read by a tool. I do want one error line when the report itself cannot be written, because a mistyped folder would otherwise look like a run without a failure.

The common part is a function `GiveUp` in the anonymous namespace. It takes the data folder, the step, the reason and the button answers, writes the report if the variable asks for one, and always returns false. That return value lets each failing branch say `return GiveUp(...)` and keep its present result. Being a free function, it needs no new member, so I pass `dataDir_` in.

The report's file name is the last component of the data folder plus the step. The data folder's name carries the seed and the process id, so parallel processes writing to one report folder do not overwrite each other. If the same step fails twice in one run, the second report replaces the first, which is acceptable because the latest state is the one worth looking at. The report must not go into the data folder itself, since that is a temporary folder that probably disappears with the run.

Take `BuildLevel(7)` in a run with seed 1 in process 4242, where the menu never comes back. Today the call returns false and that is all. With the variable set to `reports`, the call still returns false, but `reports/tt_bench_game_1_4242_BuildLevel.json` then holds the step `BuildLevel`, a reason that names level index 7, an empty `answers` object and the full state. The `page` field in that state shows which page the run was stuck on.

For `StartMatch`, suppose `TapToPlayButton` refuses every press for the whole 10 seconds. The present loop tests each refusal, steps a frame and ends, and `IsGameplayActive()` then gives false. The new loop stores each answer before it tests it, so the report carries the last refusal text under `TapToPlayButton`. If the press is taken but no match runs, the stored answer is empty instead, and that difference separates a blocked button from a match that did not start. The loop still breaks on an empty answer and steps a frame on any other.

`BackToMenu` tries three buttons per frame and stops at the first that accepts. I keep that order and the early `break`, and record the answer per button in a map. When `NoThanksButton` accepts, the other two are not pressed in that frame, so their entries keep an older answer or are missing. The entries are therefore the last answer of each button and not a picture of one frame, and the comment on the type should say so. Storing them costs a few short strings per frame, which is small beside `MenuUp`, as that builds a whole state object on every check once a level exists.

Two edges need care. `BuildLevel` and `StartMatch` return false at once when `ok_` is false, and I leave those guards without a report: the constructor has already written one for the real cause, and a second would only repeat it. The constructor also has to keep the result of `StartGame` apart from the wait, so that the reason can tell them apart. Its comment says that the failure shows only through `ok()`, which stops being true and has to be reworded.

Writing the report must not turn a failed step into a crash. The folder is created with an `std::error_code`, so a failure there does not throw and shows up when the stream cannot be opened. The state contains nicknames, and `dump` throws on invalid UTF-8 by default, so I ask for the replacing error handler. One check after `flush` covers both a file that did not open and a write that failed.

A test should pin down that a failing step still returns false with the variable unset and creates no file. With the variable set to a folder that does not exist yet, the same failure should create the folder and leave one parseable file with `step`, `reason`, `answers` and `state`. A successful round should leave no file in either case. Pointing the variable at a path below a regular file should give false again, plus the one logged error.

@@ -3,13 +3,21 @@
  * limits here are seconds of game time, not wall time. The constructor keeps the outcome in ok_,
  * and without it BuildLevel and StartMatch give up at once. A full round runs BuildLevel,
  * StartMatch, PlayToEnd, then BackToMenu.
+ *
+ * With TT_BENCH_FAILURE_DIR set to a folder, a start-up, BuildLevel, StartMatch or BackToMenu that
+ * fails leaves a JSON report there: the step, the reason, the buttons' answers and the game's state.
  */
 #include "bench/support/game_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/key_value_store.h"
@@ -27,6 +35,36 @@
 bool MenuUp() {
     return GameController::instance != nullptr && LevelController::level.has_value() &&
            scenes::AutomationState()["page"] == "UIMainMenu";
+}
+
+// Names the folder for failure reports; unset or empty, none is written.
+constexpr const char* kReportDirVariable = "TT_BENCH_FAILURE_DIR";
+
+// The last answer of each button pressed: why it refused, or empty when it took the press.
+using Answers = std::map<std::string, std::string>;
+
+// Reports that `step` failed, when reports are asked for. Always false, for the step to return.
+// The data folder's name carries seed and process id, so parallel runs write different files:
+// tt_bench_game_1_4242_StartMatch.json. A step that fails again in the same run replaces its report.
+bool GiveUp(const std::filesystem::path& dataDir, const std::string& step, const std::string& reason,
+            const Answers& answers = {}) {
+    const char* folder = std::getenv(kReportDirVariable);
+    if (folder == nullptr || *folder == '\0') return false;
+    nlohmann::json report;
+    report["step"] = step;
+    report["reason"] = reason;
+    report["answers"] = answers;
+    report["state"] = scenes::AutomationState();
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (dataDir.filename().string() + "_" + step + ".json");
+    std::ofstream out(file);
+    // A nickname that is not valid UTF-8 must not make the report throw.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (!out.flush()) engine::Log::Error("[GameRun]: cannot write the failure report " + file.string());
+    return false;
 }
 }  // namespace
 
@@ -49,8 +87,12 @@
     // its full-screen dimmer do not cover the game.
     engine::PlayerPrefs::SetInt(Korvane::AdsManager::GDPR_PREF_NAME, 1);
     scenes::RegisterGameScenes();
-    // When StartGame fails no frame is stepped, and the failure shows only through ok().
-    ok_ = scenes::StartGame() && StepUntil(&MenuUp, 20.0);
+    // When StartGame fails no frame is stepped; the failure shows through ok() and the report.
+    const bool started = scenes::StartGame();
+    ok_ = started && StepUntil(&MenuUp, 20.0);
+    if (!ok_)
+        GiveUp(dataDir_, "Start",
+               started ? "the main menu did not come up in time" : "the game's first scene did not load");
 }
 
 GameRun::~GameRun() {
@@ -84,19 +126,27 @@
     if (!ok_) return false;
     GameController::SetLevelNumber(static_cast<int>(index));
     GameController::LoadGame();
-    return StepUntil(&MenuUp, 5.0);
+    if (StepUntil(&MenuUp, 5.0)) return true;
+    return GiveUp(dataDir_, "BuildLevel",
+                  "the main menu did not come up in time with level index " + std::to_string(index));
 }
 
 bool GameRun::StartMatch(bool bot) {
     if (!ok_) return false;
+    Answers answers;
+    std::string& answer = answers["TapToPlayButton"];
     for (double waited = 0.0; waited < 10.0; waited += app_->manualClock()->frameDelta()) {
         // An empty result means the press was taken; any other is tried again a frame later.
-        if (scenes::PressButton("TapToPlayButton").empty()) break;
+        answer = scenes::PressButton("TapToPlayButton");
+        if (answer.empty()) break;
         app_->StepFrame();
     }
-    if (!LevelController::IsGameplayActive()) return false;
-    if (bot && !scenes::SetAutoplay(true)) return false;
-    return AIController::AliveEnemiesAmount() > 0;
+    if (!LevelController::IsGameplayActive())
+        return GiveUp(dataDir_, "StartMatch", "no match runs after pressing to play", answers);
+    if (bot && !scenes::SetAutoplay(true))
+        return GiveUp(dataDir_, "StartMatch", "the game scene has no autoplay bot", answers);
+    if (AIController::AliveEnemiesAmount() > 0) return true;
+    return GiveUp(dataDir_, "StartMatch", "the match has no living opponent", answers);
 }
 
 std::int64_t GameRun::PlayToEnd(double limitSeconds) {
@@ -113,15 +163,21 @@
 
 bool GameRun::BackToMenu() {
     scenes::SetAutoplay(false);
+    Answers answers;
     // The result pages animate their buttons in; press whichever one leaves for the menu.
     for (double waited = 0.0; waited < 20.0; waited += app_->manualClock()->frameDelta()) {
         if (MenuUp()) return true;
         // At most one button is pressed per frame, the first in this order that accepts.
-        for (const char* button : {"NoThanksButton", "NextButton", "HomeButton"})
-            if (scenes::PressButton(button).empty()) break;
+        for (const char* button : {"NoThanksButton", "NextButton", "HomeButton"}) {
+            std::string answer = scenes::PressButton(button);
+            const bool taken = answer.empty();
+            answers[button] = std::move(answer);
+            if (taken) break;
+        }
         app_->StepFrame();
     }
-    return MenuUp();
+    if (MenuUp()) return true;
+    return GiveUp(dataDir_, "BackToMenu", "the main menu did not come up in time", answers);
 }
 
 bool GameRun::StepUntil(bool (*done)(), double limitSeconds) {
